In the texts-and-conditions end-to-end tests, a case carries on after a preparation step has already failed. If the simulated device cannot be served, or an option cannot be picked in a row, the failure is recorded, but the test body goes on to read the device or check rows as if the step had worked. The first real cause is then buried under follow-on failures or lost in a crash. A case should end at the step that failed, with the reason told there. What the cases check in a good run stays as it is.

Serve and Choose are both void helpers that check their own steps with ASSERT macros. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test body. The callers invoke Serve and Choose as plain statements, so nothing tells them that the helper gave up halfway. The word "fatal" suggests that the case ends there, but it does not.

For Serve the consequence is the worse one. Suppose CatalogueDevice returns a null m_device. ASSERT_TRUE(m_device) records a failure and Serve returns before m_link is set. The test body then calls ReadOntoScreen, which probably uses both m_device and m_link, so the case most likely ends in a null dereference. That would take the remaining cases of the executable with it. With a boolean result, Serve reports that there is no shipped description of the product and returns false, and the ASSERT_TRUE around the call ends the case before anything touches the device.

For Choose the effect is misleading rather than destructive. Take a Wi-Fi case that starts with on true, and assume the HR_WIFI_ENABLE row offers no option for kOff. The loop leaves index at -1, ASSERT_GE fails, and Choose returns without a selection. The test then expects ShowsRow for the security row to equal !on, which is false, while Wi-Fi is still on and the row is still shown. That gives a second failure, which blames the display condition although nothing was ever picked. After the change, Choose returns false with the "offers no" message, and the case stops before that comparison.

I make both helpers return bool, because the fixture already works that way: the comment on MainWindow, right after Serve, promises false on failure, with the failure reported. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the cases and leave the helpers alone. It would however give the fixture two conventions for the same situation, and a new caller could still forget the wrapper without any sign of it. With a return value I can mark both helpers [[nodiscard]], so the compiler can warn about a call that ignores the result.

Inside the helpers, the ASSERT macros that return without a value no longer fit a function that returns bool, so each becomes a condition with ADD_FAILURE and return false. The error text from ServeOnLink and the "offers no" text with the value are still reported. The missing row and the hidden option list in Choose share one branch, but the message tells which of the two occurred. The row pointer is tested first, so cbbTeste is not reached through a null row.

The last check in Choose needs a decision of its own. EXPECT_EQ on RL::GetValue stays, because it prints both values when they differ. A pick that the register did not take is still not a successful pick, so the result is false in that case too. Otherwise the row checks that follow would again rest on a value that was never stored.

The order and the values of the steps in the Wi-Fi case do not change, including the loop over the three security choices, where a failed pick now leaves the test body at once. I move the three seeds of that case into a local TSeeds, because wrapping the call would make its longest line too wide. The other three callers of Serve only gain the ASSERT_TRUE. A failed step now yields two reports, the detailed one from the helper and the one from the assertion around it, which I accept because the detailed one comes first.

No separate test is needed for this, because the existing cases exercise both helpers on the successful path and must pass as before. The failing path can be tried by hand by asking Serve for a product name that has no description: the case should then report that name and end without reaching ReadOntoScreen. It is also worth checking that the compiler raises no nodiscard warning, which would mean that a caller was missed.

@@ -49,17 +49,24 @@
 class TextsAndConditionsEndToEndTest : public DeviceWindowFixture
 {
 protected:
-    /// The shipped model served over loopback TCP, holding what the seeds give.
-    void Serve(const QString& product, const TSeeds& seeds)
+    /// The shipped model served over loopback TCP, holding what the seeds give; false on failure (reported).
+    [[nodiscard]] bool Serve(const QString& product, const TSeeds& seeds)
     {
         m_device = CatalogueDevice(product);
-        ASSERT_TRUE(m_device);
+        if (!m_device) {
+            ADD_FAILURE() << "no shipped description of " << product.toStdString();
+            return false;
+        }
         DescriptionDevice::TOptions options;
         options.password = DescriptionDevice::DefaultPassword();
         options.seeds = seeds;
         QString error;
         m_link = ServeOnLink(*m_device, options, m_simulator, SimLink::Medium::ModbusTcp, &error);
-        ASSERT_TRUE(m_link) << error.toStdString();
+        if (!m_link) {
+            ADD_FAILURE() << "the device is not served: " << error.toStdString();
+            return false;
+        }
+        return true;
     }
 
     /// The main window, its descriptions loaded; false on failure (reported).
@@ -137,19 +144,26 @@
         return ShowRow(screen, id) != nullptr;
     }
 
-    /// Chooses the option of the register's row that stands for the value, as a pick from its list does.
-    static void Choose(TFrameConfigurationScreen& screen, const QString& id, int64_t value)
+    /// Chooses the option of the register's row that stands for the value, as a pick from its list does;
+    /// false when the register does not hold the value then (reported).
+    [[nodiscard]] static bool Choose(TFrameConfigurationScreen& screen, const QString& id, int64_t value)
     {
         TFrameRegisterList* row = ShowRow(screen, id);
-        ASSERT_NE(row, nullptr) << id.toStdString();
-        ASSERT_TRUE(row->cbbTeste->isVisibleTo(row));
+        if (row == nullptr || !row->cbbTeste->isVisibleTo(row)) {
+            ADD_FAILURE() << id.toStdString() << (row == nullptr ? " has no row" : " shows no option list");
+            return false;
+        }
         int index = -1;
         for (int i = 0; i < row->cbbTeste->count() && index < 0; ++i) {
             index = CEditApplication::ValueOfOption(id, i) == value ? i : -1;
         }
-        ASSERT_GE(index, 0) << id.toStdString() << " offers no " << value;
+        if (index < 0) {
+            ADD_FAILURE() << id.toStdString() << " offers no " << value;
+            return false;
+        }
         row->cbbTeste->setCurrentIndex(index);
         EXPECT_EQ(RL::GetValue(id), value);
+        return RL::GetValue(id) == value;
     }
 
     std::shared_ptr<Device> m_device;
@@ -180,26 +194,27 @@
 
 TEST_P(WifiSecurityRowTest, FollowsWifiEnableWhateverTheSecurityChosen)
 {
-    Serve(QStringLiteral("KG100"), {{QStringLiteral("HR_HTYP"), QStringLiteral("1")},
-                                    {QStringLiteral("WIFI"), QLatin1String(GetParam().wifi)},
-                                    {QStringLiteral("WSEC"), QLatin1String(GetParam().security)}});
+    const TSeeds seeds = {{QStringLiteral("HR_HTYP"), QStringLiteral("1")},
+                          {QStringLiteral("WIFI"), QLatin1String(GetParam().wifi)},
+                          {QStringLiteral("WSEC"), QLatin1String(GetParam().security)}};
+    ASSERT_TRUE(Serve(QStringLiteral("KG100"), seeds));
     TFrameConfigurationScreen* screen = ReadOntoScreen();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(ShowsRow(*screen, kWifiEnable)) << "the Wi-Fi page is not shown";
     const bool on = QLatin1String(GetParam().wifi) == QLatin1String("1");
     EXPECT_EQ(ShowsRow(*screen, kWifiSecurity), on);
 
-    Choose(*screen, kWifiEnable, on ? kOff : kOn);
+    ASSERT_TRUE(Choose(*screen, kWifiEnable, on ? kOff : kOn));
     EXPECT_EQ(ShowsRow(*screen, kWifiSecurity), !on);
     if (on) {
-        Choose(*screen, kWifiEnable, kOn);
+        ASSERT_TRUE(Choose(*screen, kWifiEnable, kOn));
         ASSERT_TRUE(ShowsRow(*screen, kWifiSecurity));
     }
     for (const int64_t security : {kOpen, kWpa2, kOpen}) {
-        Choose(*screen, kWifiSecurity, security);
+        ASSERT_TRUE(Choose(*screen, kWifiSecurity, security));
         EXPECT_TRUE(ShowsRow(*screen, kWifiSecurity)) << "gone once security " << security << " was chosen";
     }
-    Choose(*screen, kWifiEnable, kOff);
+    ASSERT_TRUE(Choose(*screen, kWifiEnable, kOff));
     EXPECT_FALSE(ShowsRow(*screen, kWifiSecurity));
 }
 
@@ -243,7 +258,7 @@
 
 TEST_P(BrokerNameLimitTest, TypingStopsAtTheBytesTheRegistersHoldAndNoCharacterIsCut)
 {
-    Serve(QStringLiteral("KG100"), {{QStringLiteral("DHCP"), QStringLiteral("0")}});
+    ASSERT_TRUE(Serve(QStringLiteral("KG100"), {{QStringLiteral("DHCP"), QStringLiteral("0")}}));
     TFrameConfigurationScreen* screen = ReadOntoScreen();
     ASSERT_NE(screen, nullptr);
     const QString typed = QString::fromUtf8(GetParam().typed);
@@ -290,7 +305,7 @@
 TEST_F(TextsAndConditionsEndToEndTest, AnOddLengthTagShowsNoCharacterZeroReadOrOffline)
 {
     const QString tag = QStringLiteral("PT-2024");
-    Serve(QStringLiteral("KT210"), {{QStringLiteral("VR_TAG"), tag}});
+    ASSERT_TRUE(Serve(QStringLiteral("KT210"), {{QStringLiteral("VR_TAG"), tag}}));
     TFrameConfigurationScreen* screen = ReadOntoScreen();
     ASSERT_NE(screen, nullptr);
     TFrameRegisterList* row = ShowRow(*screen, QStringLiteral("VR_TAG"));
@@ -318,8 +333,8 @@
 // The Device information page names the device's address in its custom information.
 TEST_F(TextsAndConditionsEndToEndTest, DeviceInformationShowsAnAddressTypedOnAnotherPage)
 {
-    Serve(QStringLiteral("KG100"), {{QStringLiteral("DHCP"), QStringLiteral("0")},
-                                    {QStringLiteral("VR_IP"), QStringLiteral("192.168.1.10")}});
+    ASSERT_TRUE(Serve(QStringLiteral("KG100"), {{QStringLiteral("DHCP"), QStringLiteral("0")},
+                                                {QStringLiteral("VR_IP"), QStringLiteral("192.168.1.10")}}));
     TFrameConfigurationScreen* screen = ReadOntoScreen();
     ASSERT_NE(screen, nullptr);
     const auto informationPage = [&]() -> TFrameListConfiguration* {
